The decode test for backup indexes checks only the writer id of a document that is read, so a value wrongly taken from inside an unknown member could slip through. Pin that known names nested in unknown members leave the decoded index's fields untouched.

When a row has an empty `error`, the loop asserts that `decode()` succeeds and then compares `decoded->writerID` with `writer`. The generations, the current generation and the re-sealing state are not looked at. A decoder that loses track of depth and takes `rounds` or `from` out of an unknown member would still return the right writer id, and the row would pass. That matters because a wrong salt or round count is probably only noticed when a snapshot cannot be opened.

I want a document whose unknown members repeat known names with different values. They go last in their objects, so a leaked value would overwrite the right one instead of being overwritten by it. With real `rounds` of 1 and a nested `rounds` of 9, a decoder that leaks the 9 passes the `writerID` check today. Once the whole index is compared, the 9 differs from the expected 1 and the test fails. A nested `writerID` of `nope` covers the other kind of leak: if it counted, decoding would be refused and `ASSERT_OK` would fail.

`BackupIndex` already has a defaulted `operator==`, so comparing with one expected index covers every field, including `format`, and needs no list of separate checks. I could give each row its own expected index, but that would add a column that the refused rows have no use for. Instead, the new document decodes to the same index as the row of unknown members before it: one generation with salt byte 0x01, and a re-sealing from 1 to 2 with an empty `done`. That row then gets the stronger check as well.

The `writerID` comparison stays, because its failure is easier to read than a mismatch between two whole structs. The nested `done` holds `x`, which is not a UUID, so it must be passed over without being parsed. The repeated names sit in different objects, so they should not count as duplicate keys. The refused rows keep their exact comparison of the description.

@@ -292,6 +292,12 @@
                R"("rewrapping":{"done":[],"from":1,"more":[[["x"]]],"to":2},"z":null,)"
                + id),
          ""},
+        {"known names with other values inside unknown members",
+         index(R"("currentGeneration":1,"format":1,"generations":[{"generation":1,"rounds":1,"salt":"AQ==",)"
+               R"("z":{"generation":9,"rounds":9,"salt":"Ag=="}}],)"
+               R"("rewrapping":{"done":[],"from":1,"to":2,"z":{"done":["x"],"from":8,"to":9}},)"
+               + id + R"(,"z":{"currentGeneration":9,"format":9,"writerID":"nope"})"),
+         ""},
         {"a top level that is an array", "[" + index(valid) + "]", R"(type mismatch at "": expected an object)"},
         {"a duplicate key after a shape fault",
          index(R"("currentGeneration":1,"format":"x","format":1,)" + gens + "," + id),
@@ -305,6 +311,14 @@
         if (c.error.empty()) {
             ASSERT_OK(decoded);
             EXPECT_EQ(decoded->writerID, writer);
+            // The rows that are read all give this one index. Comparing the whole of it shows a
+            // value taken from an unknown member, whichever field it lands in.
+            BackupIndex expected;
+            expected.writerID = writer;
+            expected.generations.push_back({1, Bytes{0x01}, 1});
+            expected.currentGeneration = 1;
+            expected.rewrapping = BackupIndex::Rewrap{1, 2, {}};
+            EXPECT_EQ(*decoded, expected);
             continue;
         }
         ASSERT_FALSE(decoded.ok());
